webclient-demo sends its request exactly once, so it cannot show how a server behaves over a series of calls, or that one built request can be sent again. Running the tool in a shell loop starts a new client every time and leaves the counting to the user. Please add an option `-n COUNT` that sends the same request COUNT times, each after the previous one has ended. A failed sending must not stop the series. A series of more than one should end with a summary on stderr: sent, failed, and the shortest, mean and longest time of the successful ones. The exit status is 1 if any sending failed. Without `-n`, behaviour stays as it is.

At present main does the whole job in one pass. It builds the request inside a try block, calls Send and Subscribe at the end of that block, steps the engine until done is set, and then either prints the failure and returns 1 or prints the body and returns 0. The state of the sending is three locals of main, namely response, failure and done, and each of them is filled for one outcome only. Nothing in this flow can go round a second time.

The client itself has no such limit. The interface of the request says that Send gives cold streams, and that every subscription proxies, logs and sends anew. A request that is built once can therefore be sent as often as I like, and a demo tool is a good place to show it. It also makes the tool useful for a quick look at a server that answers the first call slowly or fails now and then.

I build the request once and call Send on it for each round. Rebuilding it every time would also work, but it would repeat the logic for headers and parameters for no gain, and it would hide the property worth showing. The client stays alive during the series, because the loop over the rounds sits in the same try block in which the client is created.

The rounds run one after another. Starting all of them at once would be possible with an engine that is stepped in frames, but the request and response logs of different rounds would then mix on the terminal, and nothing in those lines need say which round they belong to. A sequence keeps each log next to its body, and it gives times that are not distorted by the other rounds.

The code for one sending moves into SendOnce, which subscribes, runs the frame loop and returns an Outcome with the response, the failure and the elapsed time. The loop keeps its 1 ms sleep and still passes the measured seconds to engine.Step. PrintOutcome takes over the printing and returns whether the sending succeeded. With these two functions, the loop in main only has to collect the times.

The lifetime of the callback state needs care. Today the callbacks capture locals of main by reference, and that is safe because main outlives every frame. In SendOnce, locals would be gone once the function returns, while the engine goes on stepping for the next round. After a normal end of the stream, later calls are ignored. If Subscribe throws after a transfer has begun, however, a callback could probably still arrive in a later round. So the Outcome lives in a shared_ptr that the callbacks hold by value, and such a late call only writes to an object that nobody reads any more.

Errors now fall into two groups. Anything thrown by Send or Subscribe is stored in the Outcome, exactly like an error delivered by the stream, and the series goes on. Anything thrown while the request is being built, for example by ReplacePathParam for a key that the template does not contain, reaches the catch in main. Such an error would be the same in every round, so it is printed once with the usual prefix and the tool returns 1 without a summary. For a single sending, both groups give the same text and status as now.

The precedence between a response and a failure stays as it is. If a stream delivers a value and then fails, the failure is printed and the value is not. A stream that completes without a value, or with a response that has no body, still prints nothing and counts as a success, because that is what status 0 means for it today.

COUNT has to be a whole number of at least 1. I parse it with std::from_chars and require that the whole text is consumed, so 3x, an empty text and 0 are all refused, and so is a number too large for an int. The message gives both ends of the range, since a text that only said "at least 1" would be puzzling for 99999999999. The refusal goes through fail like the other bad values, and if -n is repeated the last one wins, as the comment on Options promises for single values.

The summary needs only the times of the successful sendings. The number of failures is the count minus the number of times, so a separate counter is unnecessary. I leave failed sendings out of the times on purpose: a refused connection can end much sooner than a real answer and would pull the mean down. When no sending succeeds, the line ends after the two counts, which also avoids a division by zero.

The times are only as fine as the frame loop. Each pass sleeps for at least 1 ms, and the end of a sending is noticed only after the step in which it happened. One decimal of a millisecond is therefore already generous, and the figures are meant for comparing rounds, not for benchmarking. The summary goes to stderr with the same prefix as the failures, and it appears only when COUNT is above 1, so that a plain call prints exactly what it prints now.

Take a GET with -n 3 whose three sendings succeed in 12, 8 and 10 ms. The present condition in Parse does not know -n, so no value is read for it and the request cannot be repeated. Under the new lines the body is printed three times, the last line is "webclient-demo: 3 sent, 0 failed; min 8.0 ms, mean 10.0 ms, max 12.0 ms", and the status is 0.

If the second of those three sendings ends in an error instead, its text appears on stderr between the two bodies and the third sending still takes place. The last line is then "webclient-demo: 3 sent, 1 failed; min 10.0 ms, mean 11.0 ms, max 12.0 ms", and the status is 1. With -n 0 the tool sends nothing, says that -n must be a whole number from 1 to the largest int, and returns 2.

A test should run the tool against a local server that counts its requests. It should pin down that -n 3 produces three requests in sequence, that an error status in the middle does not stop the third one, and that the exit status is then 1. It should also check that a call without -n prints no summary, and that 0, 3x and a missing value return 2 without any request. The comment at the top, the overview comment and the usage text all speak of a single sending or lack the option, so they change as well.

@@ -1,6 +1,6 @@
-// webclient-demo: sends one request through a ReactiveWebClient with the WebClientLogger and prints
-// the request and response logs and the body. Exit status: 0 for a response below 400, 1 for any
-// failure (its text on stderr), 2 for bad usage.
+// webclient-demo: sends one request, once or several times in a row, through a ReactiveWebClient
+// with the WebClientLogger and prints the request and response logs and the bodies. Exit status: 0
+// for responses below 400 only, 1 for any failure (its text on stderr), 2 for bad usage.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -8,11 +8,17 @@
 #include "web/client/ReactiveWebClient.h"
 #include "web/loggers/WebClientLogger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,16 +27,17 @@
 using namespace Kelvane::Web::Client;
 namespace Runtime = Platform::Runtime;
 
-// Turns the command line into one HTTP request, sends it and waits for the outcome. Parse fills
-// Options, and main copies them onto a request built by the client, then subscribes to the result.
-// The callbacks and the surrounding catch share three locals, response, failure and done, and main
-// steps the engine until done is set. After that a failure is turned into text by FailureText,
-// otherwise the body is printed. The log sink is installed before the engine and client are
-// created.
+// Turns the command line into one HTTP request, sends it as often as asked and waits for each
+// outcome. Parse fills Options, and main copies them onto a request built by the client. SendOnce
+// subscribes to its result and steps the engine until the stream has ended; PrintOutcome then
+// prints the body, or the text that FailureText makes of a failure. The next sending starts only
+// after that, and PrintSummary closes a series of several. The log sink is installed before the
+// engine and client are created.
 constexpr const char* kUsage =
     "usage: webclient-demo [-X METHOD] [-H \"Name: value\"]... [-p key=value]... [-q name=value]...\n"
-    "                      [-d BODY] [-bearer TOKEN] URL_TEMPLATE\n"
-    "  METHOD: GET (default), POST, PUT, DELETE or PATCH\n";
+    "                      [-d BODY] [-bearer TOKEN] [-n COUNT] URL_TEMPLATE\n"
+    "  METHOD: GET (default), POST, PUT, DELETE or PATCH\n"
+    "  COUNT: how often to send the request, one after another (default 1); above 1 a summary follows\n";
 
 // Headers, path and query parameters are lists, so repeated options add up in the order given; for
 // the single values the last option wins. An empty url means none has been seen yet.
@@ -41,6 +48,7 @@
     std::vector<std::pair<std::string, std::string>> queryParams;
     std::optional<std::string> body;
     std::optional<std::string> bearer;
+    int count = 1;
     std::string url;
 };
 
@@ -77,6 +85,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The whole text has to be a decimal number of at least 1 that fits an int, so "0", "3x" and ""
+// give an empty optional.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Empty optional on bad usage (after printing why).
@@ -92,7 +112,8 @@
         // may itself begin with a dash: "-d -5" sends the body "-5". Null means the arguments ran
         // out.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "-X" || arg == "-H" || arg == "-p" || arg == "-q" || arg == "-d" || arg == "-bearer") {
+        if (arg == "-X" || arg == "-H" || arg == "-p" || arg == "-q" || arg == "-d" || arg == "-bearer" ||
+            arg == "-n") {
             const char* v = value();
             if (v == nullptr) {
                 return fail(arg + " needs a value");
@@ -114,6 +135,13 @@
                     return fail(arg + " must be name=value: " + v);
                 }
                 (arg == "-p" ? options.pathParams : options.queryParams).push_back(pair);
+            } else if (arg == "-n") {
+                const auto count = ParseCount(v);
+                if (!count) {
+                    return fail("-n must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ": " + v);
+                }
+                options.count = *count;
             } else if (arg == "-d") {
                 options.body = v;
             } else {
@@ -163,6 +191,85 @@
     }
 }
 
+// How one sending ended. Neither response nor failure is set when the stream completed without a
+// value.
+struct Outcome {
+    std::optional<HttpWebResponsePtr> response;
+    std::exception_ptr failure;
+    double milliseconds = 0;
+    // A plain bool without synchronization, so the callbacks that set it must run on this thread.
+    bool done = false;
+};
+
+// Sends the request once and steps the engine until the outcome is known. Send gives a cold stream,
+// so every call logs and sends anew.
+Outcome SendOnce(Runtime::Engine& engine, const IHttpWebRequestPtr& request, const std::string& body) {
+    // Shared with the callbacks: should Subscribe throw after the transfer began, they may still be
+    // called during a later sending, when the locals of this call are gone.
+    const auto outcome = std::make_shared<Outcome>();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        request->Send(body).Subscribe([outcome](const HttpWebResponsePtr& r) { outcome->response = r; },
+                                      [outcome](std::exception_ptr e) {
+                                          outcome->failure = e;
+                                          outcome->done = true;
+                                      },
+                                      [outcome] { outcome->done = true; });
+    } catch (...) {
+        // Errors thrown while sending take the same path as those from the subscription, and
+        // setting done skips the loop below.
+        outcome->failure = std::current_exception();
+        outcome->done = true;
+    }
+
+    // The game loop: one frame per iteration with the real time since the last one.
+    auto last = std::chrono::steady_clock::now();
+    while (!outcome->done) {
+        // The short sleep keeps the wait from using a full core; the step still receives the
+        // measured time in seconds, not a fixed 1 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        engine.Step(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome->milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    return *outcome;
+}
+
+// Prints the body to stdout or the failure to stderr; false for a failure.
+bool PrintOutcome(const Outcome& outcome) {
+    if (outcome.failure) {
+        std::cerr << "webclient-demo: " << FailureText(outcome.failure) << "\n";
+        return false;
+    }
+    // The stream may complete without a value, the pointer may be null and the body may be absent,
+    // so each is checked before use. In those cases nothing is printed and it is still a success.
+    const auto& response = outcome.response;
+    if (response && *response && (*response)->Body) {
+        std::cout << *(*response)->Body;
+        if (!(*response)->Body->empty() && (*response)->Body->back() != '\n') {
+            std::cout << "\n";
+        }
+    }
+    return true;
+}
+
+// times holds the milliseconds of the successful sendings only: a refused connection can end much
+// sooner than an answer and would pull the mean down.
+void PrintSummary(int sent, const std::vector<double>& times) {
+    std::cerr << "webclient-demo: " << sent << " sent, " << sent - static_cast<int>(times.size()) << " failed";
+    if (!times.empty()) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        char text[128];
+        std::snprintf(text, sizeof(text), "; min %.1f ms, mean %.1f ms, max %.1f ms", *shortest,
+                      total / static_cast<double>(times.size()), *longest);
+        std::cerr << text;
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +280,8 @@
     Runtime::Log::SetSinks({std::make_shared<ConsoleSink>()});
     Runtime::Engine engine;
 
-    std::optional<HttpWebResponsePtr> response;
-    std::exception_ptr failure;
-    // A plain bool without synchronization, so the callbacks that set it must run on this thread.
-    bool done = false;
+    // One entry for each sending that succeeded.
+    std::vector<double> times;
     try {
         auto client = ReactiveWebClient::Create();
         client->SetLogger(std::make_shared<Integrations::Loggers::WebClientLogger>());
@@ -214,42 +319,22 @@
         for (const auto& [name, value] : options->queryParams) {
             request = request->AddQueryParam(name, value);
         }
-        request->Send(options->body.value_or(std::string()))
-            .Subscribe([&](const HttpWebResponsePtr& r) { response = r; },
-                       [&](std::exception_ptr e) {
-                           failure = e;
-                           done = true;
-                       },
-                       [&] { done = true; });
+        const std::string body = options->body.value_or(std::string());
+        for (int i = 0; i < options->count; ++i) {
+            const Outcome outcome = SendOnce(engine, request, body);
+            if (PrintOutcome(outcome)) {
+                times.push_back(outcome.milliseconds);
+            }
+        }
     } catch (...) {
-        // Errors thrown while building or sending take the same path as those from the
-        // subscription, and setting done skips the loop below.
-        failure = std::current_exception();
-        done = true;
-    }
-
-    // The game loop: one frame per iteration with the real time since the last one.
-    auto last = std::chrono::steady_clock::now();
-    while (!done) {
-        // The short sleep keeps the wait from using a full core; the step still receives the
-        // measured time in seconds, not a fixed 1 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto now = std::chrono::steady_clock::now();
-        engine.Step(std::chrono::duration<double>(now - last).count());
-        last = now;
-    }
-
-    if (failure) {
-        std::cerr << "webclient-demo: " << FailureText(failure) << "\n";
+        // SendOnce keeps the errors of a sending in its outcome, so this is about building the
+        // request, which would fail the same way every time.
+        std::cerr << "webclient-demo: " << FailureText(std::current_exception()) << "\n";
         return 1;
     }
-    // The stream may complete without a value, the pointer may be null and the body may be absent,
-    // so each is checked before use. In those cases nothing is printed and the status is still 0.
-    if (response && *response && (*response)->Body) {
-        std::cout << *(*response)->Body;
-        if (!(*response)->Body->empty() && (*response)->Body->back() != '\n') {
-            std::cout << "\n";
-        }
-    }
-    return 0;
-}
+
+    if (options->count > 1) {
+        PrintSummary(options->count, times);
+    }
+    return times.size() == static_cast<std::size_t>(options->count) ? 0 : 1;
+}
